In the HKEY_CLASSES_ROOT view, when the process may not write the machine's classes, creating or writing a key that only the machine has gives the user an empty key of their own. That key hides the values the machine's key showed until then, on the key itself and on any parent made along the way. The user's new key should start with the machine's values. Deleting a single value of such a key should also work, for that user only, instead of being refused. Deleting whole keys stays as it is.

The class view lays the user's classes over the machine's, and a key the user has is read from the user's side alone, values included. That rule is sound for reading, but it makes the moment a user key comes into being important. From that moment the machine's key of the same name no longer answers for its values, so whatever the new key lacks is gone from the view.

In `CreateKey`, once `WritesUser` has chosen the user's side, the code creates `m_userPrefix` and then `UserPath(path)` in `m_user`. Nothing is read from `m_machine` there, so the key starts empty, and so does any ancestor the call has to make. `SetValue` takes the same route: it calls `CreateKey("", path)` and then stores the one value it was given.

Take a machine hive that is not writable, with a key `txtfile` holding the default value "Text Document" and `EditFlags` as a DWORD of 65536. The user has no `txtfile` and sets `FriendlyTypeName`. Today the user's `txtfile` ends up with that one value, and asking the view for the default value or `EditFlags` then finds nothing. With the new code the user's key first receives both machine values, then `FriendlyTypeName`, so all three are there. If the user sets `EditFlags` instead, the copied value is overwritten and the default value survives.

The smallest alternative would be to let reads fall back to the machine when the user's key lacks a value. I reject it because the view promises that a class registered on both sides resolves to the user's registration and never to a mix, and a fallback would break that for keys the user registered on their own. Copying at creation leaves the read rule alone. The cost is that the copy is a snapshot: later changes to those values on the machine's side stay hidden until the user's key is deleted.

The copy has to happen for each key that comes into being, not just the last one. Creating `txtfile\shell` also makes the user's `txtfile`, which would hide the machine's values just as effectively. So `CreateKey` walks from the view's root down through the names of `path`, and at each level a key the user already has is left untouched. I keep the final `m_user.CreateKey(m_userPrefix, UserPath(path))`, so a user hive that refuses writes still reports that even when every key is already present. Subkeys need no copying, because the view lists both sides' subkey names.

Each hive call is its own transaction, so the copy cannot be atomic across the two hives. I read all of the machine's values before making the user's key, so a failed read leaves that key unmade. If storing a value fails afterwards, the half-filled key would hide the rest, so it is deleted again and the error is returned. Parents already finished stay, since they are complete. Another process can still glimpse a key between its creation and its last value, or have a value it wrote in that moment overwritten; closing that window would need a transaction that the hive interface does not offer, and I accept it.

A few read results need care. If the machine has no such key, there is nothing to carry and the user's key starts empty, as it does now. The listing ends normally with `ERROR_NO_MORE_ITEMS`, and I treat `ERROR_FILE_NOT_FOUND` as an end too, since a hive without a file reads as empty and may answer that way. A value that disappears between being listed and being read is skipped. Any other error stops the operation, because carrying on would silently hide values. An empty value may yield a null pointer from its vector, which the hive might store differently from empty data, so I pass a valid pointer with size 0.

`DeleteValue` is the remaining gap in the same situation. When only the machine has the key, it goes to `m_machine.DeleteValue`, and a hive that cannot be written refuses with `ERROR_ACCESS_DENIED`. The view is meant to send such writes to the user's side, and once a user key starts with the machine's values this becomes meaningful. Deleting `EditFlags` from the machine's `txtfile` makes the user's copy and removes the value there, so the user sees the default value only and the machine's key keeps both.

I look the value up on the machine's side before making anything, so a call for a name that does not exist creates no copy. That case now returns the lookup's result, probably `ERROR_FILE_NOT_FOUND`, where the refused write answered before. `DeleteTree` keeps its present choice of side, because hiding a whole machine key from one user would need some marker for a deleted key, and the hives have none.

Tests should use a machine hive that cannot be written and check that creating a key, setting a value and creating a deeper key each keep the machine's values readable, with type, data and order intact. They should also cover deleting one value, with the machine's copy unharmed, and deleting an absent value without a user key appearing. A last pair should confirm that an existing user key gains no machine values, and that a writable machine hive still receives writes to keys the user lacks.

@@ -7,12 +7,54 @@
 #include "platform/registry/Registry.h"
 
 namespace {
+// One value as a side stores it.
+struct StoredValue {
+  std::string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
 // Every direct subkey name of one side.
 std::vector<std::string> AllSubkeys(CHiveStore& store, const std::string& path) {
   std::vector<std::string> names;
   std::string name;
   for (DWORD i = 0; store.EnumKey(path, i, &name) == ERROR_SUCCESS; ++i) names.push_back(name);
   return names;
+}
+
+// Every value of one side's key, in that side's order; none when the side has no such key.
+LONG ReadValues(CHiveStore& store, const std::string& path, std::vector<StoredValue>* values) {
+  if (store.KeyExists(path) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  StoredValue value;
+  for (DWORD i = 0;; ++i) {
+    const LONG listed = store.EnumValue(path, i, &value.name);
+    if (listed == ERROR_NO_MORE_ITEMS || listed == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (listed != ERROR_SUCCESS) return listed;
+    const LONG read = store.QueryValue(path, value.name, &value.type, &value.data);
+    if (read == ERROR_FILE_NOT_FOUND) continue;  // deleted since it was listed
+    if (read != ERROR_SUCCESS) return read;
+    values->push_back(value);
+  }
+}
+
+// Makes the user's key over the machine's, with the machine's values. A key the user has is left as it is.
+LONG MakeUserKey(CHiveStore& machine, const std::string& path, CHiveStore& user, const std::string& userPath) {
+  if (user.KeyExists(userPath) == ERROR_SUCCESS) return ERROR_SUCCESS;
+  std::vector<StoredValue> values;
+  const LONG read = ReadValues(machine, path, &values);
+  if (read != ERROR_SUCCESS) return read;
+  const LONG made = user.CreateKey("", userPath);
+  if (made != ERROR_SUCCESS) return made;
+  const BYTE none = 0;  // what an empty value points at: its vector may give null
+  for (const StoredValue& value : values) {
+    const LONG set = user.SetValue(userPath, value.name, value.type, value.data.empty() ? &none : value.data.data(),
+                                   static_cast<DWORD>(value.data.size()));
+    if (set == ERROR_SUCCESS) continue;
+    // Half the values would hide the rest: better no key of the user's.
+    user.DeleteTree(userPath, false);
+    return set;
+  }
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -35,9 +77,15 @@
   // base must still exist in the view, on whichever side.
   if (KeyExists(base) != ERROR_SUCCESS) return ERROR_KEY_DELETED;
   if (!WritesUser(path)) return m_machine.CreateKey(m_machine.KeyExists(base) == ERROR_SUCCESS ? base : "", path);
-  // The user's side may lack base (a key only the machine has): its chain is made from the user's root.
-  const LONG root = m_user.CreateKey("", m_userPrefix);
-  return root != ERROR_SUCCESS ? root : m_user.CreateKey(m_userPrefix, UserPath(path));
+  // The user's side may lack base (a key only the machine has): its chain is made from the user's root. Each
+  // key made hides the machine's values from then on, so it starts with them.
+  std::vector<std::string> chain{""};
+  for (const std::string& name : SplitKeyPath(path)) chain.push_back(JoinKeyPath(chain.back(), name));
+  for (const std::string& key : chain) {
+    const LONG made = MakeUserKey(m_machine, key, m_user, UserPath(key));
+    if (made != ERROR_SUCCESS) return made;
+  }
+  return m_user.CreateKey(m_userPrefix, UserPath(path));
 }
 
 LONG CClassesView::QueryValue(const std::string& path, const std::string& name, DWORD* type,
@@ -51,13 +99,25 @@
   // A key deleted meanwhile is not made again by a write through an old handle.
   if (KeyExists(path) != ERROR_SUCCESS) return ERROR_KEY_DELETED;
   if (!WritesUser(path)) return m_machine.SetValue(path, name, type, data, size);
-  // A key the machine has, written by a user who may not write there: the user's side gets its own.
+  // A key the machine has, written by a user who may not write there: the user's side gets its own, which
+  // starts with the machine's values.
   const LONG made = CreateKey("", path);
   return made != ERROR_SUCCESS ? made : m_user.SetValue(UserPath(path), name, type, data, size);
 }
 
 LONG CClassesView::DeleteValue(const std::string& path, const std::string& name) {
-  return ReadsUser(path) ? m_user.DeleteValue(UserPath(path), name) : m_machine.DeleteValue(path, name);
+  if (!WritesUser(path)) return m_machine.DeleteValue(path, name);
+  if (!UserHas(path)) {
+    // Only the machine may have it, and this user may not write there: the value goes from the user's own
+    // copy of the key, which is made only when there is such a value.
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    const LONG found = m_machine.QueryValue(path, name, &type, &data);
+    if (found != ERROR_SUCCESS) return found;
+    const LONG made = CreateKey("", path);
+    if (made != ERROR_SUCCESS) return made;
+  }
+  return m_user.DeleteValue(UserPath(path), name);
 }
 
 LONG CClassesView::DeleteTree(const std::string& path, bool keepKey) {
